The test for a screen of twice the scale compares the main window with the 2x background picture in the header band only. The lines, hand numbers and big digits of the result and advice grids could be shown blown up from 1x, and the test would still pass. The joint screenshot also leaves out, silently, any window that is missing or closed. The test should fail when the picture in either grid is not the sharp 2x one, and when the main, road or results window is not open or is not grabbed at twice its size.

The comparison in TheMainWindowIsDrawnAtTheScreensScale is confined to `header`, a rectangle that ends at layout::kHeaderBottom * 2. With kHeaderBottom at 64, that is the first 128 device rows of a window 639 layout pixels high. Both reference images, `sharp` and `blownUp`, are cut down to that rectangle as soon as they are made, so nothing below it can be compared. The grids, where the fine lines and small numbers make a wrong scale most obvious, go unchecked.

The second gap is in the loop that composes the screenshot. A window that findChild does not return, or that is not visible, is skipped with `continue`. The picture is then saved with one window fewer and the test passes. The picture is meant for a look by eye, so a missing window should not depend on somebody noticing it.

For the grids I keep the two full-size reference images and derive the header copies from them. The header check keeps its inputs and both of its expectations. I do not fold the header into the new comparison, because the new one leaves out child widgets, whereas the header check reads every pixel left of the menu button. Merging the two could quietly weaken the existing check.

The grids cannot be compared as plain rectangles, because cell windows sit on top of the picture and the advice line's rectangle reaches into the advice grid. kAdviceRect covers y 312 to 340, and the advice grid starts at 340, so one layout row overlaps. PictureShownIn therefore starts from the grid's rectangle and subtracts the dialog's two text rectangles and the geometry of each visible child widget that is not a window of its own. A hidden child is not subtracted, since the picture shows there. This asks the dialog what covers the picture and does not assume whether empty cells are shown or hidden.

Take the first result square, at 75, 110 and 41 by 32 layout pixels, with its cell of 30 by 25 inside it. If that cell is visible, 1312 minus 750 leaves 562 layout pixels, or 2248 device pixels, to compare. They include the upper-left corner, which the layout leaves to the hand number. Today none of them is read, because the square starts at device row 220 and the comparison stops before row 128.

Now suppose the grids were painted from the 1x picture while the header stayed sharp. Under the present lines the test passes. Under the new lines DifferingPixels against `sharpPicture` is above 0 where it must be 0, and against `blownUpPicture` it is 0 where it must be above 0, so both expectations fail. The second expectation also guards the check itself: if the child widgets ever covered a whole grid, the region would be empty, the count would be 0, and the test would fail instead of comparing nothing. It relies on the digits looking different at 2x, as the header check already relies on its own drawing.

I limit the new comparison to the two grids and leave the other bands alone. Artwork.h says that the background picture holds both grids with their hand numbers and the digits 1 to 4, so there is certainly detail to tell a sharp drawing from an enlarged one. A plain band would look the same either way, and demanding a difference there would be wrong. The grab is taken before any hand is clicked, but the result does not depend on that, because a visible cell is subtracted whatever it shows.

For the screenshot loop, each of the three windows must now be open, and its grab must have a device pixel ratio of 2 and twice the window's size in device pixels. If findChild returns null for "resultsWnd", the present loop moves on without a word, while the new one records a failure under that window's name. I use expectations and still `continue` afterwards, so the screenshot is saved with whatever windows are open, which is useful when one of them is at fault. An ASSERT would lose that picture.

One setup detail has to change with this. RunRandomTest needs the results window, but NuvDlg.h says only that the window is made with the first test, not that it is opened. Since the test now insists that it is visible, it asks for it with ShowResultsWnd(true), a public slot, before the events are processed. If the random test has opened the window already, the call probably changes nothing. The road window is still opened through its menu action, and the object names are the ones the loop already looks up.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -24,6 +26,32 @@
 void ClickHandsIn(CnuvDlg& dlg, std::string_view hands) {
     for (const char h : hands)
         ClickButton(dlg, h == 'B' ? "btnBanker" : h == 'P' ? "btnPlayer" : "btnTie");
+}
+
+// Where the window shows the background picture within `area` (layout pixels): outside its visible
+// child widgets and the two text lines painted over the picture.
+QRegion PictureShownIn(const CnuvDlg& dlg, const QRect& area) {
+    QRegion shown(area);
+    shown -= dlg.m_rcAdvice;
+    shown -= dlg.m_rcStatus;
+    for (const QObject* child : dlg.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget && widget->isVisible() && !widget->isWindow()) shown -= widget->geometry();
+    }
+    return shown;
+}
+
+// How many device pixels of `region` (layout pixels, two device pixels each way) differ between
+// the two pictures.
+int DifferingPixels(const QImage& a, const QImage& b, const QRegion& region) {
+    int differing = 0;
+    for (const QRect& rect : region) {
+        for (int y = rect.top() * 2; y < (rect.top() + rect.height()) * 2; ++y) {
+            for (int x = rect.left() * 2; x < (rect.left() + rect.width()) * 2; ++x)
+                differing += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return differing;
 }
 
 TEST(TwiceTheScale, TheMainWindowIsDrawnAtTheScreensScale) {
@@ -40,11 +68,13 @@
     ASSERT_EQ(shot.size(), QSize(layout::kClientWidth, layout::kClientHeight) * 2);
     // The header band as the window shows it is the picture drawn at 2x, not the 1x one blown up.
     const QRect header(0, 0, layout::kClientWidth * 2, layout::kHeaderBottom * 2);
-    const QImage sharp = DrawBackground(2).convertToFormat(shot.format()).copy(header);
-    const QImage blownUp = DrawBackground(1)
-                               .scaled(QSize(layout::kClientWidth, layout::kClientHeight) * 2)
-                               .convertToFormat(shot.format())
-                               .copy(header);
+    const QImage sharpPicture = DrawBackground(2).convertToFormat(shot.format());
+    const QImage blownUpPicture =
+        DrawBackground(1)
+            .scaled(QSize(layout::kClientWidth, layout::kClientHeight) * 2)
+            .convertToFormat(shot.format());
+    const QImage sharp = sharpPicture.copy(header);
+    const QImage blownUp = blownUpPicture.copy(header);
     const QImage shown = shot.copy(header);
     // Left of the menu button (412 layout pixels in), which the window draws over the picture.
     const int left = 412 * 2;
@@ -58,12 +88,21 @@
     EXPECT_GT(sameAsSharp, sameAsBlownUp);
     EXPECT_EQ(sameAsSharp, header.height() * left);
 
+    // So are the lines, hand numbers and big digits of both grids, wherever no cell covers them.
+    for (const QRect& grid : {layout::ResultGrid(), layout::AdviceGrid()}) {
+        SCOPED_TRACE(grid.top() == layout::kResultTop ? "result grid" : "advice grid");
+        const QRegion shownGrid = PictureShownIn(dlg, grid);
+        EXPECT_EQ(DifferingPixels(shot, sharpPicture, shownGrid), 0);
+        EXPECT_GT(DifferingPixels(shot, blownUpPicture, shownGrid), 0);
+    }
+
     // The three windows together, for a look by eye.
     ClickHandsIn(dlg, "BPBPBPPBBPBBBPPPPB");
     dlg.findChild<QAction*>(QStringLiteral("actRoads"))->trigger();
     dlg.findChild<QLineEdit*>(QStringLiteral("m_editTestTimes"))->setText(QStringLiteral("2"));
     dlg.findChild<QLineEdit*>(QStringLiteral("m_editTestShoes"))->setText(QStringLiteral("300"));
     dlg.RunRandomTest();
+    dlg.ShowResultsWnd(true);
     QCoreApplication::processEvents();
     const QRect free = dlg.screen()->availableGeometry();
     QImage desktop(free.size() * 2, QImage::Format_RGB32);
@@ -72,8 +111,14 @@
     QPainter painter(&desktop);
     for (const char* name : {"", "roadWnd", "resultsWnd"}) {
         QWidget* window = *name ? dlg.findChild<QWidget*>(QString::fromLatin1(name)) : &dlg;
-        if (!window || !window->isVisible()) continue;
-        painter.drawPixmap(window->geometry().topLeft() - free.topLeft(), window->grab());
+        SCOPED_TRACE(*name ? name : "main window");
+        const bool open = window && window->isVisible();
+        EXPECT_TRUE(open);
+        if (!open) continue;
+        const QPixmap picture = window->grab();
+        EXPECT_EQ(picture.devicePixelRatio(), 2);
+        EXPECT_EQ(picture.size(), window->size() * 2);
+        painter.drawPixmap(window->geometry().topLeft() - free.topLeft(), picture);
     }
     painter.end();
     const QDir dir(QStringLiteral(NUV_SCREENSHOT_DIR));
